The definition writer's test says that certain name lengths, numbers and counts are the first values refused, but it checks only the refusals. A writer whose limit is one too strict would pass unnoticed. The last allowed value before each limit that comment lists should be checked too.

The comment above breaches makes a precise claim: a name of 40, a ] name of 38, a file name of 100, tile 200, sprite 299, 41 frames and 31 triples are each the first value refused. The loop below it only expects write_definition to return a non-empty reason. That shows that these values are refused, but not that they are the first ones. A limit that is too strict would go unnoticed, and the generator and the fixtures could then not write a level that the game itself loads.

Sprite numbers show the gap. If the writer wrongly refused 298 as well as 299, the present loop would still pass, because it expects a refusal and never tries 298. With the second table, number 298 must give an empty string, so such a writer fails under the label "sprite 298". In the same way, a ] name of 37 characters must be written. With its two frame digits it reaches 39, the longest name that fits in ENG_NAME_SIZE.

I keep the accepted values in a table of their own instead of adding an expected result to Breach, because an accepted value is not a breach. Each row again starts from a fresh valid(), so a failure points to one value. The 39-character name goes on an additional wall. Renaming the existing floor would probably leave the tile's faces naming a bitmap that no longer exists, and the refusal would then have nothing to do with length.

The accepted values agree with the engine's own constants where there is one: ENG_LAST_TILE is 199, ENG_LAST_SPRITE is 298, ENG_MAX_FRAMES is 40 and ENG_MAX_STEPS is 30. For the file name I rely on the comment's statement that 100 is the first length refused, so 99 has to pass. The check compares the returned reason with an empty string, so a failure prints what the writer objected to. The existing refusals stay as they are, and the comment only needs to mention the second table.

@@ -527,7 +527,8 @@
         std::function<void(Definition&)> change;
     };
     // The limits match those the loader tests show: a name of 40, a ] name of 38, a file name of
-    // 100, tile 200, sprite 299, 41 frames and 31 triples are each the first value refused.
+    // 100, tile 200, sprite 299, 41 frames and 31 triples are each the first value refused. The
+    // table after the loop holds the last accepted value for each of these.
     const std::vector<Breach> breaches = {
         {"lower-case name", [](Definition& d) { d.floors[0].name = "a"; }},
         {"NULL as a name", [](Definition& d) { d.floors.push_back({"NULL", "x.pcx"}); }},
@@ -556,6 +557,27 @@
         b.change(d);
         EXPECT_NE(level_files::write_definition(d, &text), "");
     }
+    // One step before each of those limits the writer must not refuse. The long name goes to a new
+    // wall, since the tile refers to floor A by its name.
+    const std::vector<std::pair<const char*, std::function<void(Definition&)>>> accepted = {
+        {"name of 39", [](Definition& d) { d.walls.push_back({std::string(39, 'B'), "x.pcx"}); }},
+        {"] name of 37", [](Definition& d) { d.super_animations.push_back({std::string(37, 'E'), false, "gfx\\e", 2, 2}); }},
+        {"file name of 99", [](Definition& d) { d.floors[0].file = std::string(99, 'f'); }},
+        {"tile 199", [](Definition& d) { d.tiles[0].number = 199; }},
+        {"sprite 298", [](Definition& d) { d.sprites[0].number = 298; }},
+        {"40 frames", [](Definition& d) {
+             d.sprite_animations.push_back({"X", false, std::vector<std::pair<std::string, int>>(40, {"S", 1})});
+         }},
+        {"30 triples", [](Definition& d) {
+             d.moving_cells.push_back({0, 0, 1, 5, 0, 0, std::vector<std::array<int, 3>>(30, {1, 1, 1})});
+         }},
+    };
+    for (const auto& [label, change] : accepted) {
+        SCOPED_TRACE(label);
+        Definition d = valid();
+        change(d);
+        EXPECT_EQ(level_files::write_definition(d, &text), "");
+    }
 }
 
 }  // namespace
